On systems without data for the user's locale, German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the US, Puerto Rico, Guatemala, Honduras, Nicaragua, Panama, El Salvador, the Dominican Republic and Peru default to a decimal comma. They should default to a decimal point, with the default thousands separator following, so numbers read correctly there.

SystemDecimalSeparator asks newlocale first, and when the system lacks data for the locale, the answer comes from LanguageWritesDecimalComma. That function cuts the name at the first underscore, dot or at sign, so only the language is compared with the comma table. The territory is thrown away before any decision is made. For most names this is fine, but de, es and it are in the table although some territories that use those languages write a decimal point. The same user can therefore get a point on one machine and a comma on another, depending on which locales are installed.

I want a short list of exceptions, checked before the language table. Removing de, es or it from the comma table would break Germany, Spain and Italy, and listing every language and territory pair would lose the useful default for pairs that nobody has entered. The exceptions need the territory but not the encoding or modifier, so I cut the name at a dot or at sign only and compare the result whole. The system's own data keeps its precedence, because the list belongs in the fallback.

Without installed data, de_CH.UTF-8 is reduced to "de" today and gives a comma. With the exceptions it is first reduced to "de_CH", matches, and gives a point. By contrast, sv_SE.UTF-8 becomes "sv_SE", matches no exception, and still gets its comma through "sv". A bare "es" has no territory, so it keeps the comma too. The comment at the newlocale call credits the language table alone, so it has to mention the territories as well.

Format.cpp takes both DecimalSeparator and ThousandSeparator, and an unset thousands separator is a space under a decimal comma and a comma under a decimal point. Formatted numbers in these territories therefore change in both respects, which keeps the two separators distinct. A test should set LC_ALL, call ResetLocaleForTests and check es_MX against es_ES. It exercises the fallback only where the system has no data for those names, so the test machine's installed locales still have to be checked.

@@ -44,6 +44,17 @@
     // "sv". A name with none of these marks is compared whole, so "C" matches nothing and gets a
     // decimal point.
     const std::string_view lang = localeName.substr(0, localeName.find_first_of("_.@"));
+    // These territories write a decimal point although their language has a comma elsewhere, so
+    // they are tested before the language. Only the encoding and modifier are cut off here:
+    // "de_CH.UTF-8" gives "de_CH".
+    const std::string_view langAndTerritory = localeName.substr(0, localeName.find_first_of(".@"));
+    static constexpr std::array<std::string_view, 13> point = {
+        "de_CH", "de_LI", "it_CH", "es_DO", "es_GT", "es_HN", "es_MX",
+        "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
+    for (std::string_view p : point) {
+        if (langAndTerritory == p)
+            return false;
+    }
     static constexpr std::array<std::string_view, 34> comma = {
         "sv", "de", "fr", "es", "it", "nl", "fi", "da", "nb", "nn", "no", "pt",
         "ru", "pl", "cs", "sk", "hu", "tr", "el", "is", "et", "lv", "lt", "sl",
@@ -57,8 +68,9 @@
 
 char SystemDecimalSeparator() {
     const std::string name(LocaleNameFromEnvironment());
-    // newlocale fails when the system lacks data for that locale. The language table then decides,
-    // so sv_SE still gets a comma on a machine without it.
+    // newlocale fails when the system lacks data for that locale. The tables of territories and
+    // languages then decide, so sv_SE still gets a comma, and de_CH a point, on a machine without
+    // it.
     if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
         // The character is copied before freelocale, because radix points into loc. A separator of
